analyseVuSatisfiedReads misjudges where an E bit ends the program. When two consecutive pairs carry the E bit, writes from before the end still count as proof for the pair after it, so a needed operand check can be dropped. When the pair after an E bit is itself a label, its own writes are forgotten and the next pair keeps a useless check. Both cases should come out right.

The analysis walks a run and keeps in pending the writes that later pairs may rely on. The end of a program has to empty pending, and one variable, eBitSlot, records where that happens. Each pair with the E bit sets eBitSlot to pc + 8, and only afterwards is pc compared with eBitSlot. If the slot carries an E bit too, it overwrites eBitSlot before its own comparison, so the program end is missed and pending survives for one more pair. The comparison also ignores labels. A jump to the slot skips the E bit before it and carries on to the following pair, yet the slot's writes are still dropped.

Take a run starting at 0x00 with no labels, where 0x00 writes index 5 with latency 4, 0x18 and 0x20 both have the E bit, and 0x28 reads index 5. At 0x20 the present code changes eBitSlot from 0x20 to 0x28, the comparison fails, and pending still holds the write when 0x28 is handled. The distance is five pairs, so index 5 is recorded as satisfied, although no execution falls through from 0x20 to 0x28. With the slot decided first, 0x20 ends the program, pending is emptied there, and 0x28 keeps its check. For the label case, let 0x00 have the E bit, and let 0x08 be a label that writes index 130 with latency 1. Today that write is discarded after 0x08. It should remain, so that 0x10 finds index 130 ready one pair later.

Keeping the writes of a labelled slot is sound because pending is already emptied on arrival at a label. Whatever it holds after the slot therefore comes from the slot itself, and anyone who falls through to the next pair has executed the slot. An E bit on a slot that is not a label has no effect, since the program is already ending, so it must not mark another slot. If the slot is a label, its E bit does count for an execution that jumped there, and the pair after it becomes the new slot.

Swapping the two present statements would cure the overwriting, but not the label case, and a slot's ineffective E bit would still mark the next pair. The three rules depend on each other and on their order, so I prefer to keep them in a small tracker beside the other local helpers, asked once per pair. The label test is then needed twice in the loop, so its result goes into a local variable.

In whole programs the pair past the end is probably a label whenever it is reachable, which hides the first fault, but the function is also called with an empty label set, where the E bit is the only protection. The dead-write analysis needs satisfiedReads, so a false proof can remove a store as well as a check. The generated text can change in exactly these E-bit situations. Tests should pin consecutive E bits without labels, a labelled slot with and without its own E bit, and the ordinary single E bit, which still empties pending after its slot.

@@ -49,6 +49,24 @@
 
 // The two markers are the highest values, so one comparison covers both.
 bool isMarker(std::uint32_t successor) { return successor >= kVu1AnySuccessor; }
+
+// Finds the pairs of a run after which an E bit ends the program. Every pair of the run has to
+// be passed once, in order.
+class ProgramEndTracker {
+public:
+    // Whether no execution goes on from the pair at pc to the one after it because the pair
+    // before pc had the E bit.
+    bool endsAfter(std::uint32_t pc, bool hasEBit, bool isLabel) {
+        // A jump to the slot skips the E bit before it and does go on to the next pair.
+        const bool ends = pc == slot_ && !isLabel;
+        // In a pair that ends the program anyway, a second E bit has no effect and opens no slot.
+        slot_ = hasEBit && !ends ? pc + 8 : kVu1ProgramEnd;
+        return ends;
+    }
+
+private:
+    std::uint32_t slot_ = kVu1ProgramEnd;  // no PC is this
+};
 
 // The successors of a reachable pair; a pair the map does not know may continue anywhere.
 const std::set<std::uint32_t>& successorsOf(const Vu1SuccessorMap& successors, std::uint32_t pc) {
@@ -158,10 +176,11 @@
         // only add to that, so a write of latency 4 at step 3 is ready by step 7.
         std::map<std::int32_t, Pending> pending;
         std::uint32_t step = 0;
-        std::uint32_t eBitSlot = kVu1ProgramEnd;  // no PC is this
+        ProgramEndTracker programEnd;
         for (std::uint32_t pc : run) {
             // A jump to the label skips the writes before it, so they prove nothing from here on.
-            if (labelPcs.count(pc) != 0) pending.clear();
+            const bool isLabel = labelPcs.count(pc) != 0;
+            if (isLabel) pending.clear();
             const VuPairEffects& e = vuContextEffects(ctx, pc, spare);
             const std::set<std::int32_t>* guard = nullptr;
             if (consulted != nullptr)
@@ -180,9 +199,10 @@
             // new latency.
             for (const VuReadyWrite& w : e.writes) pending[static_cast<std::int32_t>(w.index)] = {step, w.latency};
             // The pair after the E bit still runs, so pending is dropped only once that slot has
-            // been handled.
-            if (readVuWord(*ctx.image, pc + 4) & kVuUpperEBit) eBitSlot = pc + 8;
-            if (pc == eBitSlot) pending.clear();
+            // been handled. In a slot that is a label, pending holds the slot's own writes alone,
+            // and those stay valid for whoever jumped there.
+            const bool hasEBit = (readVuWord(*ctx.image, pc + 4) & kVuUpperEBit) != 0;
+            if (programEnd.endsAfter(pc, hasEBit, isLabel)) pending.clear();
             ++step;
         }
     }
